A window can grey the Close command in its system menu while it must stay open. The skinned frame ignores that: the caption's close button is not marked disabled, and a click still posts SC_CLOSE. The same goes for the menu-band close button that acts for an MDI frame's active child.

Both buttons should be disabled while the Close command they stand for is greyed, and clicking them should then request nothing. The command's state at the moment of the click should decide. Windows whose Close command is available, or missing from the menu, should behave as they do today.

The caption close button decides whether to act by asking GetMenuState for SC_CLOSE and comparing the answer with UINT(-1). That comparison only tells whether the item exists. A greyed item exists, so the button stops the hover timer and posts SC_CLOSE as if the command were available. The drawing side has the matching gap: IsSysButtonVisible refreshes Enabled only for kActionMaximize and kActionMinimize, so a close button never becomes disabled there.

The menu-band buttons of an MDI frame have the same problem one window further down. For kActionMdiClose and kActionMdiClose2 the command becomes SC_CLOSE and is sent to the active child without a look at the child's system menu. If I mended only the caption button, a child that greys its Close would be respected while it has its own caption and ignored once it is maximized, so both belong in this change.

What I need from the menu is three answers, not two: the command is missing, greyed or available. The caption button already does nothing when the item is missing, and the MDI path sends the command regardless, and I want to keep both behaviours. A small CloseStateOf helper with those three results lets each place state its own rule: the caption button acts only on kAvailable, the MDI button refuses only on kGreyed, and both buttons are disabled only on kGreyed. A missing item therefore does not change how any button looks.

The order of the tests inside the helper matters. GetMenuState reports a missing item as UINT(-1), which has every bit set, so testing the MF_GRAYED bit first would take a missing command for a greyed one. The helper compares with UINT(-1) before it looks at any bit. It also accepts MF_DISABLED alone, because an item can be made unselectable without being drawn grey.

The menu handle needs care as well. The caption code prefers systemMenu_, taken at activation, because a window without WS_SYSMENU may no longer get its menu from GetSystemMenu. A skinned MDI child is probably in the same position, so asking the system alone could miss its greyed command. I look up the child's form skinner through the manager and use the menu it kept. With no manager or no skinner, the helper falls back to GetSystemMenu, and if that gives nothing the command counts as missing and is sent as today.

I considered having the click trust button->Enabled, as the maximize and minimize cases do. That value is only as fresh as the last call of IsSysButtonVisible, which the frame painter makes for each button before layout. Greying a menu item may not repaint the skinned frame, and the active child can change between paints. A stale value could let a forbidden close through, or block a permitted one on the next child. Reading the menu again at the click avoids both errors, at the price of the look catching up only at the next frame paint.

Take a window whose SC_CLOSE has state MF_GRAYED, which is 1. Today 1 differs from UINT(-1), so the timer stops and SC_CLOSE is posted; with the change the result is kGreyed, Enabled becomes false and nothing is posted. With state 0 the result is kAvailable, and the message goes out as before. For an active MDI child with state 1, the frame's button now leaves the switch before hotObject_ is cleared and before SendMessageW, whereas today the child receives the command.

Tests should pin down the greyed, available and missing cases for the caption button, then the greyed and available cases for the menu-band button. They should also restore the command without a repaint in between and check that the click works again. The disabled look itself comes from the button's existing use of Enabled, so it still has to be checked that skins whose close strip has few frames draw something sensible there.

@@ -7,6 +7,29 @@
 #include "skin/forms/WinSkinForm.h"
 
 namespace skin {
+
+namespace {
+
+// What a window's system menu says of its Close command.
+enum class CloseState { kMissing, kGreyed, kAvailable };
+
+// kept is the system menu a skinner took at activation: without WS_SYSMENU the system
+// may no longer hand it out. Null asks the system.
+CloseState CloseStateOf(HWND window, HMENU kept) {
+    HMENU menu = kept ? kept : ::GetSystemMenu(window, FALSE);
+    const UINT state = menu ? ::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) : UINT(-1);
+    // A missing item has every bit set, so it is told apart first.
+    if (state == UINT(-1)) return CloseState::kMissing;
+    return (state & (MF_GRAYED | MF_DISABLED)) ? CloseState::kGreyed : CloseState::kAvailable;
+}
+
+// The form skinner of an MDI child, or null when it has none.
+const TWinSkinForm* SkinnerOfChild(HWND child) {
+    TSkinManage* manager = SkinManager();
+    return manager && child ? dynamic_cast<const TWinSkinForm*>(manager->FindFormSkinner(child)) : nullptr;
+}
+
+}  // namespace
 
 FrameLayout TWinSkinForm::CurrentLayout() const {
     RECT window{};
@@ -56,6 +79,14 @@
     b.Visible = ButtonVisible(b.Element, facts);
     if (b.Element.Action == kActionMaximize || b.Element.Action == kActionMinimize)
         b.Enabled = ButtonEnabled(b.Element, facts);
+    else if (b.Element.Action == kActionClose)
+        b.Enabled = CloseStateOf(handle_, systemMenu_) != CloseState::kGreyed;
+    else if (b.Element.Action == kActionMdiClose || b.Element.Action == kActionMdiClose2) {
+        // The menu band's close button stands for the active child's Close command.
+        HWND child = mdiKind_ == kMdiFrame ? ActiveMDIChild() : nullptr;
+        const TWinSkinForm* skinner = SkinnerOfChild(child);
+        b.Enabled = !child || CloseStateOf(child, skinner ? skinner->systemMenu_ : nullptr) != CloseState::kGreyed;
+    }
     return b.Visible;
 }
 
@@ -81,9 +112,8 @@
     if (!button) return;
     switch (button->Element.Action) {
         case kActionClose: {
-            // Taken at activation: without WS_SYSMENU the system may no longer hand it out.
-            HMENU menu = systemMenu_ ? systemMenu_ : ::GetSystemMenu(handle_, FALSE);
-            if (menu && ::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) != UINT(-1)) {
+            // Asked anew: the command may have changed since Enabled was set for the last paint.
+            if (CloseStateOf(handle_, systemMenu_) == CloseState::kAvailable) {
                 StopTimer();
                 ::PostMessageW(handle_, WM_SYSCOMMAND, SC_CLOSE, 0);
             }
@@ -119,6 +149,11 @@
             const WPARAM command = (a == kActionMdiMinimize || a == kActionMdiMinimize2) ? SC_MINIMIZE
                                    : (a == kActionMdiRestore || a == kActionMdiRestore2) ? SC_RESTORE
                                                                                          : SC_CLOSE;
+            if (command == SC_CLOSE) {
+                // A child that greyed its Close command is not asked to close.
+                const TWinSkinForm* skinner = SkinnerOfChild(child);
+                if (CloseStateOf(child, skinner ? skinner->systemMenu_ : nullptr) == CloseState::kGreyed) break;
+            }
             hotObject_ = nullptr;
             button->State = kStateNormal;
             ::SendMessageW(child, WM_SYSCOMMAND, command, 0);
